The render request tests leave its limits only half covered. LimitsAreInclusive checks that the highest and lowest numbers do not throw, but not that they arrive unchanged, and no test here shows that a number just past a limit is refused. Nor is a render without an output path shown to be refused. The tests should pin the accepted limit values, the refusal on either side of each of those limits, and the output rule for both render and preview. Every test should start from the same valid request, so that a refusal can only come from what that test altered.

The weak spot is LimitsAreInclusive. It builds one request with every number at its upper limit and one with every number at its lower limit, and wraps both in EXPECT_NO_THROW. The resulting objects are discarded, so the test proves only that the constructor returns. If the constructor clamped a rate of 384000 to something smaller, or stored the numerator in the denominator's place, this test would still pass.

The other half of a limit is missing altogether. A constructor with no upper bound on frames would satisfy LimitsAreInclusive just as well as the real one, because accepting 128000000 says nothing about 128000001. The comment calls these numbers limits, and the header says the constructor throws the first problem found. A refusal one step outside is therefore part of the same contract, and I can state it without assuming anything new.

PreviewNeedsNoOutput has the same one-sidedness. It passes false as the second argument and checks that the missing path stays empty. Nothing next to it shows that true makes the same request fail, so a constructor that ignored `requireOutput` and never asked for an output path would pass. The pair is only meaningful when one request goes through both values of the flag.

What makes these checks awkward to write today is the way requests are assembled. `base` is a piece of JSON text without braces, and a test can only append to it. Appending a second "frames" would put the same member in the text twice and leave the outcome to the parser's treatment of repeats. That is probably why the whole-frame tail test spells out its own `timeline` string merely to vary the rate, and why the limit and preview tests write entire objects. Ten refusal cases in that style would mean ten near-identical objects, and a slip in any of them would look like a correct refusal.

So I start with the shared request and replace `base` with a helper, `requestWith`. It parses one complete valid request, parses the caller's members as a second object, and sets each of those on the first. A member that already exists is replaced and a new one is added. The work happens on the parsed `juce::var` through its `DynamicObject`, so no duplicate member ever reaches the text. The replacement covers a whole member, which means a changed "timeSig" has to give both "num" and "den". I say so in the helper's comment, because a partial time signature would otherwise be an easy mistake.

I considered keeping `base` and adding a second string without "frames", a third without "sampleRate" and so on, but that multiplies the duplication I want to remove. A builder class with a setter per field would also work, yet it would hide the JSON that these tests are about. Keeping the altered members as JSON text leaves each test readable as a request, including details such as the status written as 192.0, which must reach the parser in exactly that form.

For the accepted limits I construct the two requests as named objects and compare the fields. With "frames": 128000000 the present lines check only that nothing is thrown; the new lines require `upper.frames` to equal `maxRenderFrames`, which the header defines as 128'000'000. The rate must be 384000.0, the tempo 1000.0 and both parts of the time signature 64. The lower request must give 0, 8000.0, 1.0, 1 and 1. Using the constant for the frame count also ties the number in the JSON to the one the program publishes. An exception from either constructor still fails the test, since GoogleTest reports an uncaught exception as a failure, so the guarantee of EXPECT_NO_THROW is kept.

For the refusals I use a table with one altered member per case: frames at 128000001 and -1, the rate at 384001 and 7999, the tempo at 1001 and 0, the numerator at 65 and 0, and the denominator at 128 and 0. For the denominator I choose 128 and not 65, because a denominator that is not a power of two may well be refused for that reason alone, and then the case would say nothing about the limit of 64. The numerator has no such complication, so 65 is the right neighbour there.

One case shows the difference well. The request with "tempo": 1001 keeps 2048 frames, a rate of 48000 and a 7/8 time signature, all of which ReadsTheTimeline already proves acceptable. If the constructor throws, the tempo is the only candidate. With the present lines no request with a tempo above 1000 is built here at all, so losing that bound would go unnoticed in these tests.

A refusal check can pass for the wrong reason if the test's own JSON is malformed. I therefore build the request before entering EXPECT_ANY_THROW, so only the constructor runs inside the macro. Text that does not parse gives no `DynamicObject` for the helper to walk, and the test stops hard instead of counting as a refusal. I stream the altered members into the failure text, so a failing row names itself. I also use EXPECT_ANY_THROW and not a particular exception type, because the header promises a throw but names no type, and the wording belongs to the tests that run the real binary.

For the output rule I take the shared request with 10 frames, remove "outputPath" from it, and pass the same object first with true and then with false. The first call must throw and the second must give an empty path and 10 frames. Removing the member keeps the test about absence; setting it to an empty string would be a different case, with rules of its own that I do not want to assume.

Moving the older tests onto the shared request changes some incidental inputs, and I want to be sure none of them carried a check. The whole-frame tail test now has 2048 frames and a 7/8 time signature where it had 1 frame and 4/4, but it compares only `tailFrames`, which depends on the rate and the tail. Its rates stay 44100, 48000 and 96000. The preview request now runs at 48000 and tempo 120 in place of 44100 and 90, and neither value was compared there. The tail counts such as 480 for 0.01 s still rest on the shared rate of 48000, so that note moves to the helper.

The tests for the timeline, the tail rounding and the MIDI order keep their expectations exactly; only the way they obtain a request changes. The introductory comment has to follow, since it says that the limit and preview tests spell out whole objects. I also make it say that a refusal is checked here only as a throw, so nobody starts adding message comparisons in this place. The helper parses two texts per request instead of one, which is negligible even in the millisecond loop.

@@ -9,23 +9,31 @@
 namespace
 {
 // Builds render requests from JSON text and checks the fields the constructor fills in: paths,
-// frame counts, tempo, automation and sorted MIDI. Most tests add members to a shared set of
-// required ones, while the limit and preview tests spell out whole objects. The constructor's
+// frame counts, tempo, automation and sorted MIDI. Each test changes members of one valid
+// request. Where a request is refused, only the throw is checked here. The constructor's
 // second argument says whether an output path is required. No plug-in or audio file is involved.
 juce::var parse(const juce::String& json)
 {
     return juce::JSON::parse(json);
 }
 
-// The text has no braces, so a test can add members before closing the object. The tail counts
-// below depend on its rate of 48000.
-const juce::String base = R"("inputPath": "/tmp/in.f32", "outputPath": "/tmp/out.f32", "frames": 2048,
-                             "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 7, "den": 8})";
+// A valid "render" request with the members in `changes` (JSON text without the outer braces) put
+// over its own. A member that is already there is replaced whole, so a changed "timeSig" has to
+// give both of its numbers. The tail counts below depend on the rate of 48000.
+juce::var requestWith(const juce::String& changes)
+{
+    auto request = parse(R"({"inputPath": "/tmp/in.f32", "outputPath": "/tmp/out.f32", "frames": 2048,
+                             "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 7, "den": 8}})");
+    const auto members = parse("{" + changes + "}");
+    for (const auto& member : members.getDynamicObject()->getProperties())
+        request.getDynamicObject()->setProperty(member.name, member.value);
+    return request;
+}
 
 TEST(RenderRequest, ReadsTheTimeline)
 {
-    const RenderRequest request(parse("{" + base + R"(, "tailSeconds": 0.01,
-        "automation": [{"index": 3, "values": [0, 1, 0.5]}]})"), true);
+    const RenderRequest request(requestWith(R"("tailSeconds": 0.01,
+        "automation": [{"index": 3, "values": [0, 1, 0.5]}])"), true);
     EXPECT_EQ(request.inputPath, "/tmp/in.f32");
     EXPECT_EQ(request.outputPath, "/tmp/out.f32");
     EXPECT_EQ(request.frames, 2048);
@@ -49,7 +57,7 @@
     const struct { const char* tail; std::int64_t frames; } cases[] = {
         {"0.01", 480}, {"0.00001", 1}, {"0", 0}, {"10", 480000}, {"0.07", 3360}, {"0.0109", 524}, {"0.0700001", 3361}};
     for (const auto& c : cases)
-        EXPECT_EQ(RenderRequest(parse("{" + base + ", \"tailSeconds\": " + c.tail + "}"), true).tailFrames, c.frames)
+        EXPECT_EQ(RenderRequest(requestWith("\"tailSeconds\": " + juce::String(c.tail)), true).tailFrames, c.frames)
             << c.tail;
 }
 
@@ -59,8 +67,7 @@
     // frames gives exactly that number, written as the parent writes it.
     for (const int rate : {44100, 48000, 96000})
     {
-        const auto timeline = juce::String(R"("inputPath": "a", "outputPath": "b", "frames": 1, "tempo": 120,
-                                              "timeSig": {"num": 4, "den": 4}, "sampleRate": )") + juce::String(rate);
+        const auto rateMember = "\"sampleRate\": " + juce::String(rate);
         // Failures are counted and reported once per rate, instead of up to ten thousand times.
         int wrong = 0;
         for (int ms = 1; ms <= 10000; ++ms)
@@ -72,7 +79,7 @@
             // The milliseconds need their leading zeros: 70 ms is 0.070, and without the padding
             // it would read as 0.70.
             const auto seconds = juce::String(ms / 1000) + "." + juce::String(ms % 1000).paddedLeft('0', 3);
-            const RenderRequest request(parse("{" + timeline + ", \"tailSeconds\": " + seconds + "}"), true);
+            const RenderRequest request(requestWith(rateMember + ", \"tailSeconds\": " + seconds), true);
             if (request.tailFrames != static_cast<std::int64_t>(ms) * rate / 1000)
                 ++wrong;
         }
@@ -85,12 +92,12 @@
     // Three events share sample 0 with statuses 144, 128 and 192. They must keep this order, since
     // sorting by status as well would put the note-off before its note-on. The unknown member and
     // the status written as 192.0 must both be accepted.
-    const RenderRequest request(parse("{" + base + R"(, "midi": [
+    const RenderRequest request(requestWith(R"("midi": [
         {"sample": 1024, "status": 178, "data1": 7, "data2": 127},
         {"sample": 0, "status": 144, "data1": 60, "data2": 100},
         {"sample": 511, "status": 177, "data1": 7, "data2": 0, "extra": 1},
         {"sample": 0, "status": 128, "data1": 60, "data2": 0},
-        {"sample": 0, "status": 192.0, "data1": 5, "data2": 0}]})"), true);
+        {"sample": 0, "status": 192.0, "data1": 5, "data2": 0}])"), true);
     std::vector<std::pair<std::int64_t, int>> order;
     for (const auto& event : request.midi)
         order.emplace_back(event.sample, event.status);
@@ -104,18 +111,50 @@
 TEST(RenderRequest, LimitsAreInclusive)
 {
     // The first request puts each number at its upper limit, the second at its lower one,
-    // including a timeline of zero frames.
-    EXPECT_NO_THROW(RenderRequest(parse(R"({"inputPath": "a", "outputPath": "b", "frames": 128000000,
-        "sampleRate": 384000, "tempo": 1000, "timeSig": {"num": 64, "den": 64}})"), true));
-    EXPECT_NO_THROW(RenderRequest(parse(R"({"inputPath": "a", "outputPath": "b", "frames": 0,
-        "sampleRate": 8000, "tempo": 1, "timeSig": {"num": 1, "den": 1}})"), true));
+    // including a timeline of zero frames. Each number must also arrive as it was given.
+    const RenderRequest upper(requestWith(R"("frames": 128000000, "sampleRate": 384000, "tempo": 1000,
+        "timeSig": {"num": 64, "den": 64})"), true);
+    EXPECT_EQ(upper.frames, maxRenderFrames);
+    EXPECT_EQ(upper.sampleRate, 384000.0);
+    EXPECT_EQ(upper.tempo, 1000.0);
+    EXPECT_EQ(upper.timeSig.numerator, 64);
+    EXPECT_EQ(upper.timeSig.denominator, 64);
+
+    const RenderRequest lower(requestWith(R"("frames": 0, "sampleRate": 8000, "tempo": 1,
+        "timeSig": {"num": 1, "den": 1})"), true);
+    EXPECT_EQ(lower.frames, 0);
+    EXPECT_EQ(lower.sampleRate, 8000.0);
+    EXPECT_EQ(lower.tempo, 1.0);
+    EXPECT_EQ(lower.timeSig.numerator, 1);
+    EXPECT_EQ(lower.timeSig.denominator, 1);
+}
+
+TEST(RenderRequest, RefusesEachNumberPastItsLimit)
+{
+    // One number at a time is out of range, above and then below. The denominator goes to 128 and
+    // not to 65, so that it is still a power of two and only the limit can refuse it.
+    const char* const cases[] = {
+        R"("frames": 128000001)", R"("frames": -1)",
+        R"("sampleRate": 384001)", R"("sampleRate": 7999)",
+        R"("tempo": 1001)", R"("tempo": 0)",
+        R"("timeSig": {"num": 65, "den": 8})", R"("timeSig": {"num": 0, "den": 8})",
+        R"("timeSig": {"num": 7, "den": 128})", R"("timeSig": {"num": 7, "den": 0})"};
+    for (const char* changes : cases)
+    {
+        // Built outside the check, so that only the constructor can satisfy it.
+        const auto json = requestWith(changes);
+        EXPECT_ANY_THROW(RenderRequest(json, true)) << changes;
+    }
 }
 
 TEST(RenderRequest, PreviewNeedsNoOutput)
 {
-    // With false the missing output path is accepted and stays empty; the rest is parsed as usual.
-    const RenderRequest request(parse(R"({"inputPath": "/tmp/in.f32", "frames": 10, "sampleRate": 44100,
-        "tempo": 90, "timeSig": {"num": 4, "den": 4}})"), false);
+    // With true the missing output path is refused. With false the same request is accepted and
+    // the path stays empty; the rest is parsed as usual.
+    const auto json = requestWith(R"("frames": 10)");
+    json.getDynamicObject()->removeProperty("outputPath");
+    EXPECT_ANY_THROW(RenderRequest(json, true));
+    const RenderRequest request(json, false);
     EXPECT_TRUE(request.outputPath.empty());
     EXPECT_EQ(request.frames, 10);
 }
